The block tests look mostly at counts, flags and cue points. Few of them say at what time a block is stored, and some leave the second block or the payload unread, so a block with a wrong time or another packet's bytes could pass. We want the existing cases to pin block times and contents where the fixture's input determines them, including blocks in later clusters and blocks with a duration. Two situations also need cases of their own: tracks whose packets interleave across a cluster boundary, and usable packets that follow dropped ones. The checks made today must stay as strict.

These tests feed packets with exact start and stop times and then read the finished file back, yet they hardly use the times of the blocks themselves. `VideoBlocksAreKeyframesWhereTheSampleIsASyncPoint` writes samples at 0 and 40 ms and asserts two blocks, but it then looks only at the kind of the first one and at the two keyframe bits. If the second block were stored at 0 ms, nothing in that test would object.

The cue tests come closer, because `CueTimes` reads the cue list. A cue time is a separate value from the block's own timestamp, though. A block stores its time relative to its cluster, so a wrong cluster time or a wrong relative time can move a block while the cue still says the right thing. The layout reader already provides `LayoutBlock::time` in ticks from the start of the file, and the expected cue values of 10 and 3000 show that one tick is a millisecond here. The missing information is therefore available to the tests already.

The contents have a similar gap. `BlocksHoldOneFrameWithoutLacing` writes `{1, 2, 3, 4}` and then `{5}`, but it inspects only `blocks[0]`. If the second block held a copy of the first payload, the test would pass today. With both payloads compared as a list, such a file gives `{1, 2, 3, 4}` twice, and the comparison with `{1, 2, 3, 4}` and `{5}` fails.

I want two small readers next to `CueTimes`: one that returns the times of a track's blocks, and one that returns their payloads. Comparing whole lists is better than indexing, because a list pins the number of blocks, their order and their values in one expectation. It also prints all the values on failure, which tells a shifted block from a missing one.

The payload reader has to keep what the present code checks about lacing. `BlocksHoldOneFrameWithoutLacing` asserts that the first block has exactly one frame. I put that expectation into the reader, so it holds for each block whose payload is read. A block without frames gives an empty payload after the failed expectation, so the reader never calls `front` on an empty vector.

I could put these readers into `WriterTest`, where other tests could share them. The need comes from the tests about blocks, however, and `BlocksTest` already extends the fixture for exactly this sort of question. Keeping them there leaves the shared fixture alone.

For the block groups, both calls rely on the default payload of `WriteGroup`, so swapped contents could not be noticed. I give the two groups different texts, `one` and `two`, and expect them at 10 and 3000 ms in that order. The durations of 2000 and 0 and the cue list stay as they are. I also check the track of the first and third cue, since only the second one is looked at now, and I check that the simple video block carries no duration.

A group on the video track deserves the same treatment. The packet in `AGroupOnTheCueTrack` runs from 0 to 40 ms and is both a sync point and a group, and the test counts only the cue. It would pass even if the packet became a simple block, because a video keyframe makes a cue at zero as well. Checking that the block is not simple and has a duration of 40 shows that the group form won.

`CuesPointAtTheClustersOfTheirBlocks` compares cue positions with cluster offsets but does not look into the clusters. With a keyframe every fifth frame of 40 ms, each of the ten clusters should hold five blocks, of which only the first is a keyframe. For `i` equal to 3 the times are 600, 640, 680, 720 and 760. This is the best place to catch a wrong cluster timestamp, because all but the first cluster begin at a time other than zero. `time` is signed while the loop counters are `size_t`, so I cast the expected value to avoid a mixed comparison.

Tracks whose packets interleave need a case of their own. I feed video, audio and subtitle packets in the order of their start times, with a video keyframe at 80 ms that begins another cluster. Each packet has its own payload, so a block that lands on the wrong track or takes another packet's bytes changes one of the lists. I keep the packets in time order on purpose: late blocks have rules of their own and would blur what this case is about. I also do not assert how blocks of different tracks are ordered within a cluster, because that is a separate question.

For copied payloads, the present test covers a simple block only. A block group carries its data in another element, so its path through the libraries is probably different as well. Overwriting the text after `WriteGroup` returns and expecting the old text covers that second form. I use a subtitle track for it, because that is where groups normally occur.

Dropped packets are so far tested only in files where nothing else arrives. What matters in a recording is that the next good packet is still written with its own time and bytes. I send an empty sample, a packet with a size of `0x80000000` and a packet for a stream that is no track, followed by two usable samples at 120 and 160 ms. The expected block times are 120 and 160, and the only cue is at 120. The comment on `WritePacket` promises that a packet of an unknown stream is dropped, so I rely on that and not on an exception.

The test for packets without payload claims in its name that they leave no trace, but it does not look at the cues. Both of its packets are marked as sync points on a video track, which is just what would make a cue, so I add the check that there are none. The byte stream test keeps its four comparisons and simply reads its payloads through the shared reader. That also makes it insist on a single block for each track, where `at(0)` ignores any further ones.

Nothing in the writer should need to change for this. The expectations follow from the input times, from the rules that the existing cases state and from the declared behaviour of the writer. I leave out anything that I would have to guess, such as how a start time between two milliseconds is rounded, or the discardable bit of a block that is no keyframe.

@@ -1,11 +1,40 @@
-// The blocks themselves: which kind, which flags and bytes, and which of them become cue points.
+// The blocks themselves: which kind, which times, flags and bytes, and which of them become cue
+// points.
 #include "tests/mkv/writer_fixture.h"
 
 namespace {
 
-// Adds the cue times, in milliseconds, to the writer fixture.
+// Adds the times of blocks and cues, in milliseconds, and the payloads of blocks to the writer
+// fixture.
 class BlocksTest : public WriterTest {
   protected:
+    // The bytes of the block's only frame.
+    static Bytes PayloadOf(const test_support::LayoutBlock& block) {
+        EXPECT_EQ(block.frames.size(), 1u);
+        if (block.frames.empty()) {
+            return {};
+        }
+        const auto& frame = block.frames.front();
+        return Bytes(frame.begin(), frame.end());
+    }
+
+    // Of all blocks of the track, in the order of the file; so are the times.
+    std::vector<Bytes> Payloads(uint64_t track) {
+        std::vector<Bytes> payloads;
+        for (const auto& block : File().BlocksOf(track)) {
+            payloads.push_back(PayloadOf(block));
+        }
+        return payloads;
+    }
+
+    std::vector<int64_t> BlockTimes(uint64_t track) {
+        std::vector<int64_t> times;
+        for (const auto& block : File().BlocksOf(track)) {
+            times.push_back(block.time);
+        }
+        return times;
+    }
+
     std::vector<uint64_t> CueTimes() {
         std::vector<uint64_t> times;
         for (const auto& cue : File().cues) {
@@ -26,7 +55,9 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0].simple);
     EXPECT_TRUE(blocks[0].keyframe);
+    EXPECT_TRUE(blocks[1].simple);
     EXPECT_FALSE(blocks[1].keyframe);
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{0, 40}));
 }
 
 TEST_F(BlocksTest, AudioAndSubtitleBlocksAreAlwaysKeyframes) {
@@ -39,7 +70,10 @@
     Write(1, 0, 10 * kMs, false); // not marked as a group: a simple block
     EXPECT_TRUE(File().BlocksOf(1).at(0).keyframe);
     EXPECT_TRUE(File().BlocksOf(2).at(0).keyframe);
+    EXPECT_TRUE(File().BlocksOf(1).at(0).simple);
     EXPECT_TRUE(File().BlocksOf(2).at(0).simple);
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(BlockTimes(2), (std::vector<int64_t>{0}));
     EXPECT_TRUE(File().cues.empty());
 }
 
@@ -50,17 +84,24 @@
     Write(0, 0, 40 * kMs, true);
     // A group from 10 to 2010 ms gets a duration of 2000; the next one starts and stops at 3000
     // and gets a duration of zero.
-    WriteGroup(1, 10 * kMs, 2010 * kMs);
-    WriteGroup(1, 3000 * kMs, 3000 * kMs);
+    WriteGroup(1, 10 * kMs, 2010 * kMs, {'o', 'n', 'e'});
+    WriteGroup(1, 3000 * kMs, 3000 * kMs, {'t', 'w', 'o'});
     const auto groups = File().BlocksOf(2);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_FALSE(groups[0].simple);
+    EXPECT_FALSE(groups[1].simple);
     EXPECT_EQ(groups[0].duration, 2000u);
     EXPECT_EQ(groups[1].duration, 0u);
+    EXPECT_EQ(BlockTimes(2), (std::vector<int64_t>{10, 3000}));
+    EXPECT_EQ(Payloads(2), (std::vector<Bytes>{Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}));
+    // The simple block of the video track has no place for a duration.
+    EXPECT_FALSE(File().BlocksOf(1).at(0).duration.has_value());
     // Cues: 0 from the video keyframe, then one for each group, although the groups are on the
     // subtitle track.
-    EXPECT_EQ(CueTimes(), (std::vector<uint64_t>{0, 10, 3000}));
+    ASSERT_EQ(CueTimes(), (std::vector<uint64_t>{0, 10, 3000}));
+    EXPECT_EQ(File().cues[0].track, 1u);
     EXPECT_EQ(File().cues[1].track, 2u);
+    EXPECT_EQ(File().cues[2].track, 2u);
 }
 
 TEST_F(BlocksTest, WithoutVideoOnlyBlockGroupsAreCuePoints) {
@@ -73,6 +114,9 @@
     Write(0, 20 * kMs, 40 * kMs, true);
     ASSERT_EQ(File().cues.size(), 1u);
     EXPECT_EQ(File().cues[0].track, 2u);
+    EXPECT_EQ(File().cues[0].time, 5u);
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{0, 20}));
+    EXPECT_EQ(BlockTimes(2), (std::vector<int64_t>{5}));
 }
 
 TEST_F(BlocksTest, AGroupOnTheCueTrackIsOneCuePoint) {
@@ -82,6 +126,12 @@
     // A packet that is both a video sync point and a group yields a single cue at zero, not two.
     m_writer.WritePacket({0, 40 * kMs, payload.data(), 1, true, 0, true});
     EXPECT_EQ(CueTimes(), (std::vector<uint64_t>{0}));
+    // The block is written as a group, with its duration, although it is a video keyframe.
+    const auto blocks = File().BlocksOf(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].simple);
+    EXPECT_EQ(blocks[0].duration, 40u);
+    EXPECT_EQ(PayloadOf(blocks[0]), payload);
 }
 
 TEST_F(BlocksTest, CuesPointAtTheClustersOfTheirBlocks) {
@@ -101,7 +151,37 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(File().cues[i].time, i * 200);
         EXPECT_EQ(dataOffset + File().cues[i].clusterPosition, File().clusters[i].offset);
-    }
+        // The cluster holds its keyframe and the four frames up to the next one.
+        const auto& blocks = File().clusters[i].blocks;
+        ASSERT_EQ(blocks.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(blocks[k].time, static_cast<int64_t>(i * 200 + k * 40));
+            EXPECT_EQ(blocks[k].keyframe, k == 0);
+        }
+    }
+}
+
+TEST_F(BlocksTest, InterleavedTracksKeepTheirOwnTimesAndPayloads) {
+    RegisterVideo();
+    RegisterAudio();
+    RegisterSubtitle();
+    Open();
+    // The packets come in the order of their start times. The video keyframe at 80 ms begins
+    // another cluster, so the blocks from there on are stored relative to another time.
+    Write(0, 0, 40 * kMs, true, {10});
+    Write(1, 0, 40 * kMs, true, {20});
+    WriteGroup(2, 30 * kMs, 90 * kMs, {'o', 'n', 'e'});
+    Write(0, 40 * kMs, 80 * kMs, false, {11});
+    Write(1, 40 * kMs, 80 * kMs, true, {21});
+    Write(0, 80 * kMs, 120 * kMs, true, {12});
+    Write(1, 80 * kMs, 120 * kMs, true, {22});
+    WriteGroup(2, 100 * kMs, 150 * kMs, {'t', 'w', 'o'});
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(BlockTimes(2), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(BlockTimes(3), (std::vector<int64_t>{30, 100}));
+    EXPECT_EQ(Payloads(1), (std::vector<Bytes>{Bytes{10}, Bytes{11}, Bytes{12}}));
+    EXPECT_EQ(Payloads(2), (std::vector<Bytes>{Bytes{20}, Bytes{21}, Bytes{22}}));
+    EXPECT_EQ(Payloads(3), (std::vector<Bytes>{Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}));
 }
 
 TEST_F(BlocksTest, BlocksHoldOneFrameWithoutLacing) {
@@ -113,19 +193,24 @@
     ASSERT_EQ(blocks.size(), 2u);
     // Only the keyframe bit is set and the lacing bits stay zero, so each block carries one frame.
     EXPECT_EQ(blocks[0].flags, 0x80);
-    ASSERT_EQ(blocks[0].frames.size(), 1u);
-    EXPECT_EQ(Bytes(blocks[0].frames[0].begin(), blocks[0].frames[0].end()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(blocks[1].flags, 0x80);
+    EXPECT_EQ(Payloads(1), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{5}}));
 }
 
 TEST_F(BlocksTest, PayloadsAreCopiedBeforeTheCallReturns) {
     RegisterAudio();
+    RegisterSubtitle();
     Open();
     Bytes payload{1, 2, 3};
+    Bytes text{'o', 'n', 'e'};
     Write(0, 0, 10 * kMs, true, payload);
-    // The payload is overwritten after the call, and the block must still hold the old bytes.
+    // Each payload is overwritten after its call, and the block must still hold the old bytes,
+    // whether it is a simple one or in a group.
     payload.assign(3, 9);
-    const auto frame = File().BlocksOf(1).at(0).frames.at(0);
-    EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{1, 2, 3}));
+    WriteGroup(1, 0, 10 * kMs, text);
+    text.assign(3, 'x');
+    EXPECT_EQ(Payloads(1), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(Payloads(2), (std::vector<Bytes>{Bytes{'o', 'n', 'e'}}));
 }
 
 TEST_F(BlocksTest, PacketsWithoutPayloadAreDroppedAndLeaveNoTrace) {
@@ -138,6 +223,8 @@
     EXPECT_EQ(m_writer.duration(), 0.0);
     EXPECT_TRUE(File().BlocksOf(1).empty());
     EXPECT_EQ(File().clusters.size(), 1u);
+    // Both were marked as sync points of the video track, which else makes a cue.
+    EXPECT_TRUE(File().cues.empty());
 }
 
 TEST_F(BlocksTest, FramesOfTwoGibibytesAreDroppedUnread) {
@@ -150,6 +237,23 @@
         m_writer.WritePacket({0, 10 * kMs, &byte, size, true, 0, false});
     }
     EXPECT_TRUE(File().BlocksOf(1).empty());
+}
+
+TEST_F(BlocksTest, PacketsBehindDroppedOnesAreWrittenAsUsual) {
+    RegisterVideo();
+    Open();
+    const BYTE byte = 1;
+    // An empty sample, one that is too long, and one of a stream that is no track.
+    Write(0, 0, 40 * kMs, true, {});
+    m_writer.WritePacket({40 * kMs, 80 * kMs, &byte, 0x80000000u, true, 0, false});
+    m_writer.WritePacket({80 * kMs, 120 * kMs, &byte, 1, true, 1, false});
+    Write(0, 120 * kMs, 160 * kMs, true, {4});
+    Write(0, 160 * kMs, 200 * kMs, false, {5});
+    // Only the last two are there, with their own times and bytes.
+    EXPECT_EQ(BlockTimes(1), (std::vector<int64_t>{120, 160}));
+    EXPECT_EQ(Payloads(1), (std::vector<Bytes>{Bytes{4}, Bytes{5}}));
+    EXPECT_TRUE(File().BlocksOf(2).empty());
+    EXPECT_EQ(CueTimes(), (std::vector<uint64_t>{120}));
 }
 
 TEST_F(BlocksTest, ByteStreamsOfH264AndH265AreWrittenWithFourByteLengths) {
@@ -171,15 +275,11 @@
     for (UINT32 track = 0; track < 4; ++track) {
         Write(track, 0, 40 * kMs, true, sample);
     }
-    const auto frameOf = [this](uint64_t track) {
-        const auto frame = File().BlocksOf(track).at(0).frames.at(0);
-        return Bytes(frame.begin(), frame.end());
-    };
-    // Tracks are numbered from one in the order they were registered.
-    EXPECT_EQ(frameOf(1), converted);
-    EXPECT_EQ(frameOf(2), converted);
-    EXPECT_EQ(frameOf(3), sample);
-    EXPECT_EQ(frameOf(4), sample);
+    // Tracks are numbered from one in the order they were registered, and each has one block.
+    EXPECT_EQ(Payloads(1), (std::vector<Bytes>{converted}));
+    EXPECT_EQ(Payloads(2), (std::vector<Bytes>{converted}));
+    EXPECT_EQ(Payloads(3), (std::vector<Bytes>{sample}));
+    EXPECT_EQ(Payloads(4), (std::vector<Bytes>{sample}));
 }
 
 } // namespace
